The X11 test for the matrix window says at the top that the keyboard reaches the gate grid by Tab, but it only ever reaches the grid with a click and then tabs away from it. The Menu key, which should open the current cell's parameter menu just as a right click does, is not tried at all. Please extend the test so that it presses the Menu key on a cell the pointer is not on, checks which gate the menu is for and that no gate switches, then tabs back to the grid and switches that cell with Space. All existing checks must stay.

The opening comment of this test promises that "the keyboard reaches the grid by Tab and switches the current cell by Space". The second half is covered: after a click on cell (0, 0), the test sends Right, Down and Space and finds `Gate(1, 1)` on. The first half is not. The grid gets the keyboard from that click, and the single Tab at the end only proves that focus leaves for `FadeTimeEdit`. If the grid could no longer be reached by Tab, this test would still pass.

The second gap is the Menu key. The parameter menu is opened here only with mouse button 3. The form's own documentation says that the grid opens its gates' menus itself, for the right button and for the menu key, and that the system's context-menu requests for the grid must not bring up the menu for the whole contraption. That is the kind of behaviour that needs a real X server to check, because a real key press can produce both a key event and a context-menu request.

I extend the existing test rather than start a second one. The state it has reached is what the new steps need: the window is exposed, the grid has focus, the pointer rests on cell (0, 0), and the current cell has moved away from the pointer. A separate test would have to repeat the contraption, the window, the click and the arrow keys before it checked anything new.

The Menu key has to be pressed where the right answer differs from the tempting wrong ones. After the present arrows the current cell is column 1, row 1, and its gate is already on. One more Right makes it column 2, row 1, which is input 2 to output 3, so the target must equal `PropertyIndex("Gate2_3")`. A menu aimed by the pointer would give the index of "Gate1_1", and a menu for the whole contraption would give -1. Neither can be confused with the expected value.

That cell is also useful because `Gate(1, 2)` is still off at that point. After Escape I expect it to be off, so a Menu key that also toggled the cell would be caught. Later the same gate must turn on when Space is pressed after the return by Tab. Under the present lines, the sequence ends with the focus in the fade time edit and `Gate(1, 2)` never touched. Under the new ones, it goes from off, through the menu and still off, to on.

Getting back to the grid needs some care. I know that one Tab goes from the grid to the edit, because the present check says so, but I do not want to fix how many stops follow before focus comes round again. The header buttons may or may not take focus, and that is not this test's business. So the test keeps pressing Tab until the grid has focus, with a limit of 20 presses, and then asserts that it does. With the limit, a grid that cannot be reached fails the test instead of hanging it. Shift+Tab would be shorter, but the edit contains a child that holds the focus, and going backwards through such a composite widget adds a question I do not need to raise here.

The loop would succeed at once if the grid had never lost the focus. The existing check that the focused widget lies inside `FadeTimeEdit` stays directly before it, so that case is already reported. After the return I check column 2 and row 1 before pressing Space, because coming back by Tab should not move the current cell. If the cell did move, these two checks would explain the failure better than a wrong gate would.

Opening and closing a menu now happens twice, and both steps are waits of up to 3000 ms on `activePopupWidget()`. I move them into two small fixture helpers and use them for the right click as well. The right-click part loses nothing: it still fails when no popup appears, it still requires the popup to be the form's `ParameterPopupMenu()`, and it still requires Escape to close it. The helper that waits for the menu returns null on a timeout, so the assertion in the test body decides and the test stops there.

Another small helper presses a key and then waits 100 ms, the same pause that the mouse helper and the present Tab step use. I leave the existing Right, Down and Space lines as they are, since they work and changing them adds no coverage. The opening comment gains the Menu key, and the comment above the key section describes the longer sequence.

One assumption remains: the server's keymap must contain the Menu keysym. The usual PC layouts do, so this is probably fine, but it is worth checking on any unusual display setup. If the key is missing there, the failure appears at the menu assertion with its own message and is easy to tell apart from a wrong target.

@@ -1,6 +1,7 @@
 // A routing matrix window on a real X server, driven with real input: clicks on the gate grid
-// switch gates, a right click opens the gate's parameter menu (Escape closes it and switches
-// nothing), and the keyboard reaches the grid by Tab and switches the current cell by Space.
+// switch gates, a right click or the Menu key opens the gate's parameter menu (Escape closes it
+// and switches nothing), and the keyboard reaches the grid by Tab and switches the current cell
+// by Space.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,30 @@
         QTest::qWait(100);
     }
 
+    void PressKey(unsigned long keysym)
+    {
+        input.KeyClick(keysym);
+        QTest::qWait(100);
+    }
+    // The menu that opens within three seconds, or null.
+    static QMenu* WaitForMenu()
+    {
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000)) return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Presses Escape; whether no popup is left open.
+    bool CloseMenu()
+    {
+        input.KeyClick(XK_Escape);
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000);
+    }
+    // Presses Tab until the widget has the keyboard, but no more than `limit` times; whether it has.
+    bool TabTo(const QWidget* target, int limit = 20)
+    {
+        for (int i = 0; i < limit && !target->hasFocus(); ++i) PressKey(XK_Tab);
+        return target->hasFocus();
+    }
+
     XTestInput input;
 };
 
@@ -61,17 +86,17 @@
 
     // A right click opens the gate's parameter menu where the pointer is; Escape closes it.
     Click(OnCell(f, 1, 2), 3);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr) << "the right click opens a menu";
     ASSERT_EQ(menu, f->ParameterPopupMenu());
     EXPECT_EQ(f->PopupTargetIndex(), f->PropertyIndex("Gate3_2"));
     EXPECT_TRUE(menu->geometry().contains(OnCell(f, 1, 2) + QPoint(2, 2)));
     EXPECT_FALSE(f->_PXPropPopupSetValue->isEnabled());
-    input.KeyClick(XK_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
+    ASSERT_TRUE(CloseMenu());
     EXPECT_FALSE(m.Gate(2, 1).Get()) << "the right click switched nothing";
 
-    // Keys: the arrows walk the cells, Space switches the current one, Tab leaves for the edit.
+    // Keys: the arrows walk the cells, Space switches the current one, the Menu key opens its menu,
+    // Tab leaves for the edit and comes back.
     Click(OnCell(f, 0, 0));
     EXPECT_TRUE(m.Gate(0, 0).Get());
     input.KeyClick(XK_Right);
@@ -82,9 +107,24 @@
     EXPECT_TRUE(m.Gate(1, 1).Get());
     EXPECT_EQ(f->GatesDrawGrid->Col(), 1);
     EXPECT_EQ(f->GatesDrawGrid->Row(), 1);
-    input.KeyClick(XK_Tab);
-    QTest::qWait(100);
+
+    // The Menu key is for the current cell's gate, not for the one under the pointer, which still
+    // rests on the first cell.
+    PressKey(XK_Right);
+    PressKey(XK_Menu);
+    menu = WaitForMenu();
+    ASSERT_EQ(menu, f->ParameterPopupMenu()) << "the Menu key opens the parameter menu";
+    EXPECT_EQ(f->PopupTargetIndex(), f->PropertyIndex("Gate2_3"));
+    ASSERT_TRUE(CloseMenu());
+    EXPECT_FALSE(m.Gate(1, 2).Get()) << "the Menu key switched nothing";
+
+    PressKey(XK_Tab);
     EXPECT_TRUE(f->FadeTimeEdit->isAncestorOf(QApplication::focusWidget())) << "Tab leads to the fade time";
+    ASSERT_TRUE(TabTo(f->GatesDrawGrid)) << "Tab comes back to the grid";
+    EXPECT_EQ(f->GatesDrawGrid->Col(), 2);
+    EXPECT_EQ(f->GatesDrawGrid->Row(), 1);
+    PressKey(XK_space);
+    EXPECT_TRUE(m.Gate(1, 2).Get());
 }
 
 }  // namespace
